Names that reach Utf8ToWindows1252 with their accents written separately, as a plain letter followed by a combining mark, come out damaged: the letter loses its accent and a question mark follows it. Windows-1252 holds these accented letters, so nothing should be lost. Every letter of the code page that Unicode can also spell as a letter plus one combining mark should convert to the same single byte in both spellings, and count as one character towards maxChars. A mark that forms no such letter should still become a question mark. This matters for driver and track names given on the command line.

Utf8ToWindows1252 works on single code points. Each pass of its loop takes one code point from DecodeUtf8, gives it to EncodeOne and appends either the resulting byte or a question mark. That is right as long as one code point is one character. Unicode, however, also allows an accented letter to be written as two code points, the plain letter and a combining mark behind it, and the loop treats those two as unrelated.

The result is wrong in a way that the code page does not force on us. Windows-1252 has a byte for é, but it has none for U+0301, the combining acute accent alone. When the text holds e followed by U+0301, the loop writes a plain e for the first code point and a question mark for the second. The function promises a question mark for a character that the code page cannot hold, and é is not such a character.

The callers show where this matters. The Qt helper normalizes its text to NFC before it calls the function, so the window hands over composed letters. The command-line code passes the given value straight in, both for a name limited to 12 characters and for a track name. Decomposed text can probably arrive there whenever a name is pasted from a source that stores it that way, such as a file name on some systems.

Take the name José with a decomposed accent, which is the bytes 4A 6F 73 65 CC 81. The present loop produces "Jose?", five bytes, because CC 81 decodes to U+0301 and EncodeOne has nothing for it. With the change, the e and the mark are read together as U+00E9, and the output is 4A 6F 73 E9, four bytes. That is exactly what the composed spelling 4A 6F 73 C3 A9 gives.

The limit makes the fault harder to notice. With maxChars at 4, the present loop stops after the plain e and returns "Jose", so the accent disappears without even a question mark. The reason is that the size of bytes is tested between the letter and its mark. The two therefore have to be joined before the letter is appended, and then the same call returns the four bytes that end in E9.

The lap command also compares the size of the unlimited conversion with that of the limited one to find out whether a name was cut. Today a name of exactly 12 letters with one decomposed accent converts to 13 bytes, so it counts as cut although it fits. Once a pair yields one byte in both calls, the two sizes agree for such a name and the command needs no change of its own.

I could instead ask the command-line callers to normalize, as the Qt helper does. The standard library offers no Unicode normalization, though, and the command line probably should not depend on Qt for this. It would also leave the next caller with the same trap. The conversion function is the place that knows which letters the target can hold, so joining the pairs there covers all callers at once.

A full NFC implementation would be far too much for this purpose. Only pairs whose composed letter has a Windows-1252 byte can improve the output, and there are 58 of them: letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron. I write them out in kCompositions, grouped by mark, with the capital and the small letter side by side. Calculating the small letter from the capital would be shorter, but the offset differs for Ÿ, Š and Ž, so explicit values are easier to check.

Compose looks a pair up in that table. It first refuses any second code point outside U+0300 to U+036F, the block of combining marks, so ordinary text leaves after one comparison or two and never scans the table. For a real mark, a plain loop over 58 entries is enough, since the inputs are short names and the marks in them are rare. It returns an empty optional when the pair has no composed letter, in the same manner as EncodeOne does for a code point without a byte.

ReadCharacter sits between the loop and DecodeUtf8. It decodes one code point, then decodes the one behind it with a copy of the position, and moves the real pos forward only when Compose accepts the pair. If the second sequence is malformed or is no fitting mark, pos stays right behind the first code point and the next pass handles the rest as it does today. The cost is that most code points are decoded twice, which I accept for names in exchange for not keeping state between passes.

Two conditions guard the look ahead. DecodeUtf8 reads a sequence at pos, so it must not be called when the first code point ends the text; the comparison of pos with text.size() takes care of that. A malformed first sequence returns at once, so it still yields its own question mark and cannot merge with a mark that follows it. A mark at the very start of the text has no letter before it and also remains a question mark.

Pairs without an entry keep their present output. The letter q followed by U+0301 still gives "q?", because no such letter exists in the code page. If a second mark follows a pair that has been joined, it is read in the next pass and becomes a question mark of its own. So e, U+0301 and U+0302 give the byte E9 and one question mark, where the present loop gives a plain e and two question marks. Composed text from the window should come out unchanged, since NFC leaves no adjacent pair from the table unjoined.

Three comments need attention as well. The overview at the top says that the decoder yields one code point at a time for the reverse lookup, which is no longer the whole story, so it has to mention the joining. The comment above EncodeOne speaks of "the table", which becomes ambiguous with a second table directly above it, so I name kHighControls there. The comment on the limit should also say that a cut cannot separate a letter from its mark.

A test should convert the composed and the decomposed spelling of all 58 letters and expect the same single byte. Š and Ž deserve a look of their own, because their code points differ from their bytes: Z followed by U+030C has to give 8E, where the present loop gives "Z?". Further cases should pin down the decomposed José with maxChars at 4, a lone mark, q with an acute accent, and a letter followed by a cut sequence such as a single CC byte, which must still give the letter and a question mark.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Towards UTF-8, each byte is mapped to a code
  * point, which is then encoded; the name variants stop at the first NUL, and one of them also
  * escapes control characters and backslashes. Towards Windows-1252, a strict decoder yields one
- * code point at a time for a reverse lookup, and a failure in either step becomes a question mark.
+ * code point at a time, a letter and the combining mark behind it are joined where the code page
+ * holds the accented letter, and a reverse lookup gives the byte. A failure to decode or to look
+ * up becomes a question mark.
  */
 #include "lapdata/Windows1252.h"
 
@@ -24,8 +26,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The inverse of Windows1252CodePoint: U+20AC gives 0x80. U+0081 stands in the table and gives
-// 0x81, but U+0080 does not and gives nothing.
+// A letter and a combining mark that together are another spelling of one composed letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y is one of the bytes 0x80 to 0x9F, the small one is not.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The inverse of Windows1252CodePoint: U+20AC gives 0x80. U+0081 stands in kHighControls and
+// gives 0x81, but U+0080 does not and gives nothing.
 std::optional<unsigned char> EncodeOne(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -33,6 +83,20 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The one code point for a letter and the mark behind it: "e" and U+0301 give U+00E9. Nothing if
+// the second is no combining mark or Windows-1252 does not hold the accented letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark)
+{
+    // Most text has no marks at all and is done here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
     }
     return std::nullopt;
 }
@@ -82,6 +146,25 @@
     return value;
 }
 
+// Reads one code point at pos as DecodeUtf8 does, together with the combining mark behind it if
+// the two make a letter of Windows-1252.
+std::optional<char32_t> ReadCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto first = DecodeUtf8(text, pos);
+    if (!first || pos >= text.size())
+        return first;
+    // Only a look ahead: pos moves past the second sequence when it is a mark that was used.
+    std::size_t behindMark = pos;
+    const auto mark = DecodeUtf8(text, behindMark);
+    if (!mark)
+        return first;
+    const auto composed = Compose(*first, *mark);
+    if (!composed)
+        return first;
+    pos = behindMark;
+    return composed;
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte)
@@ -146,9 +229,10 @@
     std::string bytes;
     std::size_t pos = 0;
     // The limit counts output bytes, one for each character or malformed byte, so a cut never
-    // splits a character.
+    // splits a character. A letter and a mark that are joined give one byte, so a cut does not
+    // part them either.
     while (pos < utf8.size() && bytes.size() < maxChars) {
-        const auto codePoint = DecodeUtf8(utf8, pos);
+        const auto codePoint = ReadCharacter(utf8, pos);
         const auto byte = codePoint ? EncodeOne(*codePoint) : std::nullopt;
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
